The console log only ever grows: each entry goes onto the end of console.log, and the sole way to shrink the file is to delete it with clearLog, which throws away the recent history as well. An application that runs for a long time needs a way to bound it. Let the host set a maximum size in bytes as a positive whole number under ConsoleLogMaxBytes in its information dictionary. When an entry would push an existing file past that size, the oldest lines should go and the newest stay. Hosts that do not set it must keep today's behaviour.

When the file exists, log opens it in append mode and writes the entry, without asking how large the file already is. So its size is the sum of everything logged since the last clearLog. That is harmless in a short session, but an application that keeps running keeps adding to the same file. clearLog is a poor remedy because it removes the whole file, including the latest entries, which are the ones a developer most likely wants.

The limit has to come from somewhere, and log takes only a message. The map view, for instance, logs authentication renewal failures through that call and should not have to care about file sizes. The platform already carries a HostInfo whose information dictionary is the place for application settings, so a ConsoleLogMaxBytes entry there fits without touching any signature. I prefer this to a fixed limit, because a fixed limit would start discarding history in applications that count on a complete log.

logLimit therefore answers nullopt in every case where no usable limit is given: no host, no dictionary entry, a value that is not stored as an integer, or a number that is zero or negative. With nullopt the size check is skipped and the entry is appended as it is now. A limit written as text or as a floating-point number is ignored silently, which is why the comment on log says that the value is a positive whole number.

When the limit is set and the current size plus the new entry exceeds it, I rewrite the file with its newest lines followed by the entry. Trimming to exactly the limit would be the obvious choice, but then almost every later entry would trigger another rewrite. Keeping at most half the limit leaves space for many ordinary appends between rewrites. The kept part is also capped at the limit minus the entry's size, so a large entry does not carry the result past the limit if it can fit at all.

Take a limit of 100 and entries of 30 bytes each, newline included. After three entries the file holds 90 bytes, and today a fourth makes it 120. With the limit, 90 plus 30 is more than 100, so at most the smaller of 70 and 50 bytes is kept. The last 50 bytes begin at offset 40, inside the second entry, so that entry is dropped and the third survives. The file then holds the third and fourth entries, 60 bytes, and the next entry is a plain append to 90.

The cut must not leave half a line, so newestLines discards everything up to the first newline it reads. That rule alone would lose a complete line whenever the cut lands exactly on a line start, so reading begins one byte earlier. With a limit of 120 and four such entries in the file, a fifth keeps 60 bytes from offset 60. Reading from offset 59 finds the second entry's newline first, and the third and fourth entries both stay. Cutting after a newline also avoids starting inside a multibyte UTF-8 character. A message that itself contains newlines can still lose its first lines, and I accept that because the file marks entries only by line.

An entry larger than the limit is a case of its own. With a limit of 100 and an entry of 150 bytes, no space is left for older lines, so the file becomes that entry alone and stays above the limit until the next one arrives. Truncating the message would keep the bound strict, but it would damage the very text someone wanted to record. The same holds when the first entry creates the file: it is written whole.

Replacing the file needs more care than appending. I use writeFileAtomically, so a crash midway leaves either the old log or the trimmed one. If the old file cannot be read, newestLines throws before anything is replaced, and the existing handler prints the error. Without that check, a failed read would look like an empty log and would wipe the history.

Trimming also opens a gap between reading the old lines and renaming the new file into place. An entry appended by another thread in that gap would vanish, and a clearLog there would be undone by the rename. A mutex held by both functions closes it within the process. I release it before anything is printed, because a console sink may itself call log and would otherwise deadlock. For the same reason the host is asked for its dictionary before the lock is taken. Two processes sharing one documents directory are still not coordinated.

A test should set a small limit through StaticHostInfo and check that the file keeps only complete lines, newest last, and stays within the limit. It should cover a cut exactly at a line start and an entry larger than the limit. It should also confirm that an absent, zero or textual limit leaves the log growing as before.

@@ -2,15 +2,21 @@
  * Keeps a console log in console.log under the platform's documents directory. Each entry is
  * stamped, printed through the platform and appended to the file, and the file is created
  * atomically when absent. readLog returns the whole file or the last 15000-character piece from
- * split, and clearLog deletes it. File errors are printed rather than thrown.
+ * split, and clearLog deletes it. File errors are printed rather than thrown. A host can bound the
+ * file with ConsoleLogMaxBytes in its information dictionary; the oldest lines are then dropped.
  */
 #include <velora/core/ORVSLogManager.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
+#include <velora/platform/HostInfo.hpp>
 #include <velora/platform/KeyValueStore.hpp>
 #include <velora/platform/Platform.hpp>
 
@@ -20,6 +26,35 @@
 std::filesystem::path logFile(const Platform& platform) { return platform.documentsDirectory / "console.log"; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Held while the log file is changed, and never while printing: a console sink may log in turn.
+std::mutex fileMutex;
+
+// The host's bound on the log file in bytes; nullopt when it sets no positive whole number.
+std::optional<std::uintmax_t> logLimit(const Platform& platform) {
+  if (!platform.host) return std::nullopt;
+  const AnyCodable info = platform.host->infoDictionary();
+  const AnyCodable* value = info.find("ConsoleLogMaxBytes");
+  const std::int64_t* bytes = value ? value->as<std::int64_t>() : nullptr;
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*bytes);
+}
+
+// The complete lines within the last `count` bytes of `file`, which must be longer than `count`
+// unless that is 0.
+std::string newestLines(const std::filesystem::path& file, std::uintmax_t count) {
+  if (count == 0) return {};
+  const std::uintmax_t start = std::filesystem::file_size(file) - count;
+  std::ifstream in(file, std::ios::binary);
+  // One byte early, so that a line beginning exactly at `start` is kept.
+  in.seekg(static_cast<std::streamoff>(start - 1));
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string tail = text.str();
+  const auto lineBreak = tail.find('\n');
+  return lineBreak == std::string::npos ? std::string() : tail.substr(lineBreak + 1);
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
   return text;
 }
 
+// ConsoleLogMaxBytes in the host's information dictionary, a positive whole number, bounds the
+// file; without it the file grows until clearLog. An entry is never shortened, so one that is
+// larger than the bound stands alone in the file until the next entry.
 void ORVSLogManager::log(std::string_view message) {
   const Platform& platform = Platform::getDefault();
   const std::string entry =
@@ -40,7 +78,15 @@
   platform.print(std::string_view(entry).substr(0, entry.size() - 1));
   const auto file = logFile(platform);
   try {
+    const auto limit = logLimit(platform);
+    const std::lock_guard lock(fileMutex);
     if (std::filesystem::exists(file)) {
+      if (limit && std::filesystem::file_size(file) + entry.size() > *limit) {
+        // At most half the limit is kept, so that the next entries can be appended again.
+        const std::uintmax_t room = *limit > entry.size() ? *limit - entry.size() : 0;
+        writeFileAtomically(file, newestLines(file, std::min(room, *limit / 2)) + entry);
+        return;
+      }
       std::ofstream out(file, std::ios::binary | std::ios::app);
       out << entry;
       if (!out.flush()) throw std::system_error(errno, std::generic_category(), "cannot append to " + file.string());
@@ -68,8 +114,11 @@
   const Platform& platform = Platform::getDefault();
   const auto file = logFile(platform);
   std::error_code error;
-  // A missing file is a failed deletion too, and the developer is told so.
-  if (!std::filesystem::remove(file, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  {
+    const std::lock_guard lock(fileMutex);
+    // A missing file is a failed deletion too, and the developer is told so.
+    if (!std::filesystem::remove(file, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
   if (error) platform.print("Could not delete " + file.string() + ": " + error.message());
 }
 
